When a script asks MainScene to press or type into a control that does not exist under that kind, the error only repeats the name it was given. A misspelled name and a name of the wrong kind of control read alike. The error should say when the name belongs to the other kind of control, and otherwise suggest a closely spelled control of the wanted kind, if there is one.

Press and Type both check controls().Has for the name and the kind they need, and throw std::logic_error when that check fails. The message holds the requested name and nothing else. Two different mistakes therefore look the same: a name with a typing slip, and a correct name passed to the wrong function. Whoever wrote the script has to search the list of controls to find out which mistake it is, although controls() already holds every name and kind needed to tell them apart.

Two examples show the difference. Scripts in the program type into PlayerNameInput, so it is an input field. Press("PlayerNameInput") now throws "the scene has no button named 'PlayerNameInput'", and with the change the same text continues with "; it is an input field". Scripts also press UpgradeTabButton. Press("UpgradesTabButton") now reports only the misspelled name. With the change, "; did you mean 'UpgradeTabButton'?" follows, because that name is one edit away, unless an equally close button was recorded earlier.

I considered appending every control of the wanted kind, but the scene is built from two dozen panels, so that list would probably bury the useful name. A case-insensitive comparison would be shorter, but it would miss a dropped or extra letter. An edit distance covers both slips, and one row of counts is enough to compute it. The suggestion needs a limit, because some name is always the nearest, however unrelated it is. I allow at most one edit for every three characters of the requested name, rounded down. The 17 characters of UpgradesTabButton thus permit five edits, while a name of one or two characters gets no suggestion. The limit also means that a name missing a whole word can go without one: PlayerName permits three edits, but PlayerNameInput is five away. I prefer silence there to a misleading guess. When several names are equally close, the first in building order wins, so the message is deterministic.

The wrong-kind check comes before the search, since an exact match of the other kind explains the failure better than a similar name. The hint is computed only while the exception is being built, so a successful Press or Type does no extra work. The exception type and the conditions for throwing stay as they are, and the existing text remains the beginning of the message. Code that compares the complete message would notice the longer text, so that still has to be checked.

A test should pin down four cases: an input field's name given to Press, a button's name given to Type, a name one letter off for each function, and a name far from any control, whose message must end right after the quoted name. Each case should also still expect std::logic_error.

@@ -38,6 +38,8 @@
 #include "scene/panels/TapValueTemplate.hpp"
 #include "scene/panels/TutorialPanel.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -63,6 +65,43 @@
                       FranchisePanel, BonusPanel, DronePanel, ConstructionPanel, OfflineWindowPanel,
                       ResetWindowPanel, ResetTutorialPanel, FoundingPanel, TutorialPanel,
                       AirplanePanel, ServicesPanel, NoticePanel>();
+}
+
+// How many characters to insert, remove or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends the error about a missing control: the name is of the other kind, or a close one exists.
+std::string NameHint(const SceneControls& controls, std::string_view name,
+                     SceneControls::Kind wanted) {
+    using Kind = SceneControls::Kind;
+    if (controls.Has(name, wanted == Kind::Button ? Kind::Input : Kind::Button)) {
+        return wanted == Kind::Button ? "; it is an input field" : "; it is a button";
+    }
+    // At most one edit per three characters, or unrelated names would be suggested.
+    std::size_t limit = name.size() / 3 + 1;
+    std::string hint;
+    for (const auto& control : controls.all()) {
+        if (control.kind != wanted) {
+            continue;
+        }
+        if (const std::size_t distance = EditDistance(name, control.name); distance < limit) {
+            limit = distance;
+            hint = "; did you mean '" + control.name + "'?";
+        }
+    }
+    return hint;
 }
 
 } // namespace
@@ -116,14 +155,16 @@
     // An unknown name, or one that belongs to an input field, throws; false is left for a button
     // that exists and refused the click.
     if (!controls().Has(control, SceneControls::Kind::Button)) {
-        throw std::logic_error("the scene has no button named '" + std::string(control) + "'");
+        throw std::logic_error("the scene has no button named '" + std::string(control) + "'" +
+                               NameHint(controls(), control, SceneControls::Kind::Button));
     }
     return index().Get<Button>(control)->Click();
 }
 
 void MainScene::Type(std::string_view control, std::string_view text) const {
     if (!controls().Has(control, SceneControls::Kind::Input)) {
-        throw std::logic_error("the scene has no input field named '" + std::string(control) + "'");
+        throw std::logic_error("the scene has no input field named '" + std::string(control) + "'" +
+                               NameHint(controls(), control, SceneControls::Kind::Input));
     }
     auto* field = index().Get<InputField>(control);
     // The text has to be in place before the edit ends, since EndEdit is given none.
